The block cache cuts a new block to the rows the next scene needs, but blocks it already holds keep their upper rows as the scenes move down. When space runs short, the oldest block is evicted whole, even if cutting the held blocks the same way would make room. A tile decoded again is also held beside its earlier block, so the same rows are paid for twice. Please make the budget go to rows the next scene can use, so that fewer tiles are decoded again. Blocks should still be trimmed only under budget pressure, and the budget must hold.

The budget of `BlockCache` exists so that a tile cut by a strip boundary is decoded once. `BlockCache::keep` gets the new block and `nextTop`, the first row of the next scene; the engine passes `window.y + window.height`. The new block is cut to its rows from `nextTop` down, stale blocks are erased, and the oldest blocks are then popped from the front until the new one fits.

The weakness is that cutting happens once in a block's life, when it enters the cache. Later calls bring a larger `nextTop`, but a held block is either stale, because it ends at or above that row, or it is charged at its full size. A block that straddles `nextTop` therefore pays for rows that the function itself regards as finished. The `while` loop compares `used_ + size` with `budget_`, so those finished rows can push out a whole block whose lower rows are still needed.

An example shows the cost. I take one band of 8-bit samples, tiles 10 columns wide and 40 rows high, strips of 10 rows and a budget of 1000 bytes. Suppose tiles 1, 2 and 3 are held from row 10 down, at 300 bytes each, and tile 0 is decoded for the second strip. With `nextTop` at 20, tile 0 is cut to 200 bytes. The present lines see 900 + 200 = 1100 bytes and pop tile 1, although its rows 20 to 29 are wanted by the next strip. If the engine takes the tiles in order, which is probably so, tile 1 is also the very next one the current strip asks for.

Under the new lines, the same call first weighs every held block as if it were cut to row 20: three times 200, plus 200 for tile 0, which is 800 bytes. That is within the budget, so nothing is evicted. Tile 1 is then cut to 200 bytes, which brings `used_` to 800, and tile 0 fits at exactly 1000. Tiles 2 and 3 are not copied at all, because the trimming stops as soon as there is room.

The second waste is a tile held twice. Say a tile is held from row 10, and a scene asks for it from row 0. The held block does not reach that high, so the tile is decoded again and kept. With `nextTop` at 10, the cache now holds two identical 300-byte blocks, and 600 bytes are charged for 300 bytes of rows. I extend `stale` so that a held block of the same tile goes when the new block has all its rows from `nextTop` down. The start is compared through `std::max(b.y, nextTop)`, because the new block has itself been cut there and rows above that line should not save the older copy.

I could trim every straddling block on each call, which would be simpler to describe. However, `DropRowsAbove` allocates a new buffer and copies what is left, so that would copy samples for every kept tile even when the budget is nowhere near full. It would also give up rows that a scene moving back up could still use. Trimming only under pressure costs nothing in the common case.

Order matters under pressure too. If I trimmed first and evicted afterwards, a block could be copied and then thrown away. So I evict first, using the cut sizes, and trim afterwards. The sum of the cut sizes is never more than `used_ + size`, so this evicts no more blocks than the present loop does. Once that sum is within the budget, trimming the remaining blocks is certain to make enough room.

Both steps need the size of a block's rows from a given row without touching the samples, so a small helper, `BytesFrom`, computes it, and `DropRowsAbove` uses it for its buffer. It also lets `keep` test the new block against the budget before cutting it. A block that is still too large after the cut is turned away without first being copied. The helper's subtraction is safe for held blocks, since those ending at or above `nextTop` have already been erased as stale.

The accounting needs care, because `used_` must stay equal to the bytes held. In the trimming loop I read the old size, call `DropRowsAbove`, and only then subtract the difference, so an allocation failure inside it leaves `used_` correct. One effect is noticeable: a scene that goes back above `nextTop` may miss a block that was trimmed or replaced and decode that tile again. The pixels delivered are the same; only the work differs.

A test should pin down the 1000-byte example: after tile 0 is kept, `find` returns all four tiles for row 20, and tile 1 starts at row 20 while tile 2 still starts at row 10. A second case should keep the same tile twice and then fill the budget to show that it is charged once. A third should use a budget too small even for the cut blocks, and check that the oldest goes first.

@@ -113,6 +113,15 @@
 
 namespace {
 
+// The bytes that the rows of `block` from `row` down take in all its bands. `row` may lie above
+// the block, but not below its end.
+size_t BytesFrom(const BandBlock &block, uint32_t row) {
+    if (row <= block.y)
+        return block.samples.size();
+    // Every band has the same rows, so the total divides evenly by the height.
+    return block.samples.size() / block.height * (block.height - (row - block.y));
+}
+
 // Drops the rows of `block` above `row`, in a buffer of the rows left.
 void DropRowsAbove(BandBlock &block, uint32_t row) {
     // `row` must lie within the block. The number of rows kept is the block's height less the rows
@@ -121,7 +130,7 @@
     // The bytes per row come from one band's plane size divided by the height, so no data type is
     // needed here.
     const size_t plane = block.samples.size() / block.bands, rowBytes = plane / block.height;
-    std::vector<uint8_t> rest(rowBytes * left * block.bands);
+    std::vector<uint8_t> rest(BytesFrom(block, row));
     for (uint32_t b = 0; b < block.bands; ++b)
         std::memcpy(rest.data() + b * rowBytes * left,
                     block.samples.data() + b * plane + dropped * rowBytes, rowBytes * left);
@@ -133,18 +142,21 @@
 } // namespace
 
 void BlockCache::keep(BandBlock &&block, uint32_t nextTop) {
-    // Rows above the next top are trimmed first, so only rows still needed count against the
-    // budget.
+    // Only the rows from the next top down count against the budget. A block that is larger than
+    // the whole budget even so is not kept, and nothing is copied or evicted for it.
+    const size_t size = BytesFrom(block, nextTop);
+    if (size > budget_)
+        return;
     if (block.y < nextTop)
         DropRowsAbove(block, nextTop);
-    const size_t size = block.samples.size();
-    // A block larger than the whole budget is not kept, and nothing is evicted for it.
-    if (size > budget_)
-        return;
     // A cached block is stale when it belongs to another level or ends at or above the next top,
-    // so none of its rows can be asked for again.
+    // so none of its rows can be asked for again. It is also stale when the new block is of the
+    // same tile and has all its rows from the next top down.
     const auto stale = [&](const BandBlock &b) {
-        return b.level != block.level || b.y + b.height <= nextTop;
+        if (b.level != block.level || b.y + b.height <= nextTop)
+            return true;
+        return b.tile == block.tile && std::max(b.y, nextTop) >= block.y &&
+               b.y + b.height <= block.y + block.height;
     };
     for (auto it = blocks_.begin(); it != blocks_.end();)
         if (stale(*it)) {
@@ -153,10 +165,25 @@
         } else {
             ++it;
         }
-    // The oldest blocks are evicted from the front until the new block fits.
-    while (used_ + size > budget_ && !blocks_.empty()) {
+    // The cached blocks are weighed as if cut to the next top, like the new one. The oldest are
+    // evicted from the front only while even that exceeds the budget.
+    size_t needed = size;
+    for (const BandBlock &b : blocks_)
+        needed += BytesFrom(b, nextTop);
+    while (needed > budget_ && !blocks_.empty()) {
+        needed -= BytesFrom(blocks_.front(), nextTop);
         used_ -= blocks_.front().samples.size();
         blocks_.pop_front();
+    }
+    // The blocks left are really cut, oldest first, until the new block fits.
+    for (BandBlock &b : blocks_) {
+        if (used_ + size <= budget_)
+            break;
+        if (b.y >= nextTop)
+            continue;
+        const size_t held = b.samples.size();
+        DropRowsAbove(b, nextTop);
+        used_ -= held - b.samples.size();
     }
     // `used_` stays equal to the total size of the samples of every block held.
     used_ += size;
